The selected cable's readout panel draws the signal's trace around a bare zero line, with nothing to say how many volts the plot's height stands for. Values beyond that range are pinned to its edge, so a control signal that overshoots looks the same as one resting exactly at full scale. Where the plot is tall enough for text, it should name the voltage at its top and bottom, show the level at which a gate counts as high when that lies inside the range, and mark the stretches that run off the scale, with the furthest value reached. The trace itself should stay where it is.

The readout plots the samples that shownSourceTrace picks for the selected cable. Each sample is divided by a full-scale voltage, which is audioVolts for audio and controlVolts for everything else, then clamped to the range -1 to 1 and placed above or below a faint zero line. The clamp keeps the trace inside the plot, but it also discards information, and the panel says nothing about either the scale or the loss.

Two things are therefore unreadable. First, the same height means different voltages for an audio cable and a control cable if the two constants differ, and the panel names neither. Second, a value beyond full scale and a value exactly at full scale produce the same y. For audio the text row at least gives the block peak. For a control signal the row gives lastSource, the latest value, so an overshoot earlier in the trace leaves no trace of its size.

An example shows the loss. Suppose the panel's top is at y 100, it is 170 px high, and full scale is 10 V. The plot then starts at y 176 and is 56 px high, with its zero line at y 204. A sample of 10 V lands at y 176, and so does a sample of 12 V. A user looking at a flat top cannot tell whether the signal settles there or goes further.

With the scale in place, both samples still land at y 176, because the mapping keeps its clamp. The difference is that the 12 V sample gets a 3 px bar at the top edge and the plot reads "max 12.00 V" at the upper right. The 10 V sample gets neither, since the comparison is strictly greater than full scale. A sample sitting exactly on the edge is shown truthfully, so it needs no warning.

One alternative is to scale the plot to the signal, so that nothing is ever clamped. I reject it because the panel is redrawn as the signal changes, and a moving scale would make a steady signal appear to jump whenever an old extreme leaves the trace. A fixed scale also lets the user compare two cables of the same kind by eye. Naming the fixed scale and flagging what exceeds it keeps that property.

Another option is a gutter beside the plot for the labels. That would narrow the trace and move its samples, and the panel is small already. I put the labels inside the plot in a small, half-transparent font and draw them before the trace, so the signal stays on top of them. The marks and the extreme reading come after the trace, because a bar under a clamped line would be partly hidden by it.

The mapping from volts and sample index to pixels is now needed by the trace, the threshold line and the marks. I gather it in a small ReadoutPlot struct holding the area and the full-scale voltage. Its yOf is the same calculation the trace uses today: the centre minus half the height times the clamped ratio. Its xOf spreads the indices over the width by i / 63 as before, so the trace keeps its coordinates.

For gates, the text row switches between HIGH and LOW at 5 V. That limit is a literal in the comparison today. The dashed line has to stand at exactly the same voltage, so I give the number a name and use it in both places. With a full scale of 10 V in the example plot, the line lies at 204 - 56 × 0.5 × 0.5 = 190. It is drawn only if the threshold is below full scale, since otherwise it would fall on the edge line or be clamped onto it and tell a lie. The text row tests isAudio before isGate, so the line follows the same precedence.

Consecutive samples beyond the same edge form one bar rather than a row of ticks. Each bar extends half a sample step beyond its first and last sample, limited to the plot, so a single overshooting sample is still visible. In a plot 220 px wide the step is about 3.49 px, and a run from sample 20 to sample 23 covers roughly 68.1 to 82.1 px from the left edge. The upper and lower edges are handled separately, so a signal that overshoots both ways gets a "max" and a "min" reading, the latter with its minus sign.

The panel can be squeezed: the height calculation already guards against going below zero. Two label rows of 10 px and two mark strips of 3 px need 26 px. Below that I leave out the scale, the threshold and the marks together, and the plot shows its trace and zero line as it does now. For instance, a panel 130 px high leaves a plot of 16 px, which is too low for readable text. The zero line stays outside that condition, because it is drawn at any height today.

The scale label needs some care with number formatting. juce::String with zero decimal places does not mean a whole number; it means as many places as necessary. So I print whole voltages through an int and others with one decimal, which gives "+10 V" rather than "+10.0 V", and "-2.5 V" if a constant is ever fractional. The extreme reading uses twoDecimals, in keeping with the figures in the text row.

A NaN sample should not produce a mark. The off-scale test is written as sign times value greater than full scale, which is false for NaN, so such a sample ends a run instead of starting one. An infinite sample does count as off the scale, which is reasonable.

Repainting is the one thing I still have to check. The marks change with the samples, and the code that decides which area to repaint is elsewhere. I keep the scale, the marks and both readings inside the plot's rectangle, so any repaint that covers the plot also covers them. The extra cost is a few lines and up to four short strings per paint of the panel, which is probably small beside the text it already draws.

A test should render the panel with a control trace held at exactly full scale and again with a few samples beyond it, and check that bar pixels appear at the top edge only in the second case. It should do the same for the negative side. It should also check that a gate's dashed line appears at the 5 V height when full scale is larger, that a plot under 26 px shows no scale, and that the trace's points are the same as before for in-range values.

@@ -51,6 +51,13 @@
 constexpr float meterWidth = 2.6f, meterAlpha = 0.95f;
 constexpr float dimmedTagAlpha = 0.3f, dimmedRingFactor = 0.25f;
 
+// The readout's plot: the voltage from which a gate reads HIGH, the scale's labels and
+// lines, and the bars that mark where the signal runs off the scale.
+constexpr float readoutGateHighVolts = 5.0f;
+constexpr float readoutLabelFont = 9.0f, readoutLabelHeight = 10.0f, readoutLabelAlpha = 0.55f;
+constexpr float readoutLineAlpha = 0.2f, readoutEdgeAlpha = 0.1f, readoutThresholdAlpha = 0.4f;
+constexpr float readoutMarkHeight = 3.0f;
+
 constexpr float pi = juce::MathConstants<float>::pi;
 
 // Reads points[0] unconditionally, so count must be at least one.
@@ -87,6 +94,15 @@
 juce::String twoDecimals (float value)
 {
     return juce::String (value, 2);
+}
+
+/** A voltage as the readout's scale names it, always signed: "+10 V", or "-2.5 V" when it is
+    not whole. */
+juce::String scaleLabel (float volts)
+{
+    const float size = std::abs (volts);
+    const auto number = size == std::floor (size) ? juce::String ((int) size) : juce::String (size, 1);
+    return (volts < 0.0f ? "-" : "+") + number + " V";
 }
 
 /** How far a polyline stroked with mitred joints and butt ends reaches beyond its points:
@@ -1061,6 +1077,107 @@
     drawAlong (g, r.toFloat().expanded (2.0f), [&] (juce::Graphics& context) { paintReadoutPanel (context, *view, r); });
 }
 
+namespace
+{
+/** Where the readout plots the signal: its area, and the voltage at the top edge, whose
+    negative lies at the bottom edge. */
+struct ReadoutPlot
+{
+    juce::Rectangle<float> area;
+    float fullScale;
+
+    // Samples are spread over the width by i/63.
+    float xOf (size_t i) const noexcept
+    {
+        return area.getX() + (float) i * area.getWidth() / 63.0f;
+    }
+
+    // Voltages beyond full scale are clamped to the edge.
+    float yOf (float volts) const noexcept
+    {
+        return area.getCentreY() - area.getHeight() * juce::jlimit (-1.0f, 1.0f, volts / fullScale) * 0.5f;
+    }
+
+    // Beyond the upper or the lower edge; a value exactly at full scale is still on the scale.
+    bool isPast (float volts, bool upper) const noexcept
+    {
+        return (upper ? volts : -volts) > fullScale;
+    }
+
+    // A row of labels and a strip of marks at each edge must fit without overlapping.
+    bool hasRoomForScale() const noexcept
+    {
+        return area.getHeight() >= 2.0f * (readoutMarkHeight + readoutLabelHeight);
+    }
+};
+
+/** A label in the row at the plot's upper or lower edge, in the left or the right half. */
+void drawPlotLabel (juce::Graphics& g, const ReadoutPlot& plot, const juce::String& text, bool upper, bool onLeft)
+{
+    auto row = plot.area.reduced (2.0f, readoutMarkHeight);
+    row = upper ? row.removeFromTop (readoutLabelHeight) : row.removeFromBottom (readoutLabelHeight);
+    const float half = 0.5f * row.getWidth();
+
+    g.setFont (makeFont (readoutLabelFont));
+    g.drawText (text, onLeft ? row.removeFromLeft (half) : row.removeFromRight (half),
+                onLeft ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+}
+
+/** The scale behind the trace: a line and a voltage at each edge, and for a gate a dashed
+    line where it starts to read HIGH. */
+void drawPlotScale (juce::Graphics& g, const ReadoutPlot& plot, bool isGate)
+{
+    const auto text = theme().textPrimary;
+    const float left = plot.area.getX(), right = plot.area.getRight();
+
+    g.setColour (text.withAlpha (readoutEdgeAlpha));
+    g.drawHorizontalLine ((int) std::floor (plot.area.getY()), left, right);
+    g.drawHorizontalLine ((int) std::floor (plot.area.getBottom()) - 1, left, right);
+
+    // At or beyond full scale the threshold would only fall on the edge.
+    if (isGate && readoutGateHighVolts < plot.fullScale)
+    {
+        const float dashes[] { 3.0f, 3.0f };
+        const float y = std::floor (plot.yOf (readoutGateHighVolts)) + 0.5f;
+        g.setColour (text.withAlpha (readoutThresholdAlpha));
+        g.drawDashedLine (juce::Line<float> (left, y, right, y), dashes, 2, 1.0f);
+    }
+
+    g.setColour (text.withAlpha (readoutLabelAlpha));
+    drawPlotLabel (g, plot, scaleLabel (plot.fullScale), true, true);
+    drawPlotLabel (g, plot, scaleLabel (-plot.fullScale), false, true);
+}
+
+/** A bar at the edge along each run of samples beyond it, and the furthest value reached. */
+void drawOffScaleMarks (juce::Graphics& g, const ReadoutPlot& plot, const CableView::Trace& values, bool upper)
+{
+    constexpr auto count = (size_t) CableView::historySize;
+    const float halfStep = 0.5f * plot.area.getWidth() / 63.0f;
+    const float y = upper ? plot.area.getY() : plot.area.getBottom() - readoutMarkHeight;
+    float furthest = 0.0f;
+
+    g.setColour (theme().textPrimary);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! plot.isPast (values[i], upper))
+            continue;
+
+        const float left = std::max (plot.xOf (i) - halfStep, plot.area.getX());
+
+        // On to the sample after the run's last.
+        for (; i < count && plot.isPast (values[i], upper); ++i)
+            furthest = upper ? std::max (furthest, values[i]) : std::min (furthest, values[i]);
+
+        const float right = std::min (plot.xOf (i - 1) + halfStep, plot.area.getRight());
+        g.fillRect (juce::Rectangle<float> (left, y, right - left, readoutMarkHeight));
+    }
+
+    if (plot.isPast (furthest, upper))
+        drawPlotLabel (g, plot, (upper ? "max " : "min ") + twoDecimals (furthest) + " V", upper, false);
+}
+} // namespace
+
 void CableOverlay::paintReadoutPanel (juce::Graphics& g, const CableView& view, juce::Rectangle<int> r)
 {
     const auto& colours = theme();
@@ -1082,7 +1199,7 @@
     if (view.isAudio)
         value = "AUDIO  |  block peak " + twoDecimals (view.peakHold) + " V";
     else if (view.isGate)
-        value = juce::String ("GATE  |  ") + (view.lastSource >= 5.0f ? "HIGH" : "LOW");
+        value = juce::String ("GATE  |  ") + (view.lastSource >= readoutGateHighVolts ? "HIGH" : "LOW");
     else
         value = "CV  |  " + twoDecimals (view.lastSource) + " V  |  "
               + (view.sourceMoving ? "block snapshot" : "recent trend");
@@ -1094,22 +1211,29 @@
     const float width = (float) std::max (r.getWidth() - 20, 0);
     const float top = (float) r.getY() + 76.0f;
     const float height = (float) std::max (std::max (r.getHeight() - 20, 0) - 66 - 28, 0);
-    const float y0 = top + height / 2.0f;
-
-    g.setColour (colours.textPrimary.withAlpha (0.2f));
-    g.drawHorizontalLine ((int) std::floor (y0), x0, x0 + width);
+    const float scale = view.isAudio ? audioVolts : controlVolts;
+    const ReadoutPlot plot { { x0, top, width, height }, scale };
+
+    g.setColour (colours.textPrimary.withAlpha (readoutLineAlpha));
+    g.drawHorizontalLine ((int) std::floor (plot.yOf (0.0f)), x0, x0 + width);
+
+    // A plot too low for the labels keeps to the trace and its zero line.
+    if (plot.hasRoomForScale())
+        drawPlotScale (g, plot, view.isGate && ! view.isAudio);
 
     const auto& values = shownSourceTrace (view);
-    const float scale = view.isAudio ? audioVolts : controlVolts;
     std::array<juce::Point<float>, CableView::historySize> trace;
 
-    // Points are spread over the width by i/63; values are clamped to ±1 of the full-scale
-    // voltage.
     for (size_t i = 0; i < trace.size(); ++i)
-        trace[i] = { x0 + (float) i * width / 63.0f, y0 - height * juce::jlimit (-1.0f, 1.0f, values[i] / scale) * 0.5f };
+        trace[i] = { plot.xOf (i), plot.yOf (values[i]) };
 
     g.setColour (view.colour.brighter (0.6f));
     strokePolyline (g, trace.data(), (int) trace.size(), 1.5f);
+
+    // Over the trace, which lies flat along the edge wherever it is clamped.
+    if (plot.hasRoomForScale())
+        for (const bool upper : { true, false })
+            drawOffScaleMarks (g, plot, values, upper);
 
     drawColourSwatches (g);
 }
